When the 3D test cannot obtain the source buffer or the listener from an audio path, the platform binding leaves no trace of which lookup failed or why. Make each failed lookup identifiable in the debugger's output, with its result code, and keep the returned results unchanged.

GetSourceBuffer and GetListener both go through IDirectMusicAudioPath8::GetObjectInPath with performance channel 0, buffer 0, GUID_NULL and index 0. They differ only in the stage and the interface they ask for. Each returns the HRESULT directly, so a failure leaves nothing behind but a number. That number does not say whether the path's own buffer or the primary buffer refused the request. Whoever debugs a silent 3D test has to step through the binding to find out.

I want the message to come from this binding, because the stage is a fixed argument here and the table's callers never pass it. A small helper in the anonymous namespace can take the stage name and the result, write one line with OutputDebugStringA when Succeeded says the call failed, and return the same result. windows.h is already included for that function, and only cstdio is needed for std::snprintf. I prefer this to a message box or a log file, since a binding should not interrupt the dialogs or choose where files go. I leave CreateStandardAudioPath alone because it is a single call with its own method name, so it does not share the ambiguity of these two lookups.

Suppose GetObjectInPath answers 0x80004002 for the listener. Today GetListener returns that value and writes nothing. With the helper it still returns 0x80004002, and the debugger also shows "Audio3D: GetObjectInPath(DMUS_PATH_PRIMARY_BUFFER) failed, 0x80004002". If the source lookup answers 0, GetSourceBuffer returns 0 and stays quiet in both versions. A positive success code such as 1 is also quiet, because Succeeded accepts any value that is not negative.

The result is a signed 32-bit integer, so I cast it to unsigned int before printing it in hexadecimal. The 96-byte buffer holds the longer of the two stage names with room to spare, and snprintf bounds the write anyway. A test should pin down that both entries return the platform's code unchanged on success and on failure. The text itself is a debugging aid, so I would check it by eye in a debugger. The comment at the top describes each entry as one platform call, so it should mention the extra output.

@@ -1,8 +1,10 @@
 // Each entry is one platform call with the arguments the 3D test fixes
 // (activate TRUE, performance channel 0, buffer 0, GUID_NULL, index 0).
+// A failed object lookup is also written to the debugger's output.
 #include "dxtests/audio3d_calls_win.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <windows.h>
 #include <dmusici.h>
@@ -25,20 +27,35 @@
     return performance->CreateStandardAudioPath(pathType, pchannels, TRUE, path);
 }
 
+// Both lookups below make the same platform call, so the message names the stage that failed.
+// The result goes back to the caller unchanged.
+HResult ReportFailedLookup(const char* stage, HResult hr)
+{
+    if (!Succeeded(hr)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Audio3D: GetObjectInPath(%s) failed, 0x%08X\n", stage,
+                      static_cast<unsigned int>(hr));
+        OutputDebugStringA(text);
+    }
+    return hr;
+}
+
 HResult GetSourceBuffer(IDirectMusicAudioPath8* path, IDirectSound3DBuffer** source)
 {
     // The arguments are performance channel 0, the buffer stage, buffer 0, GUID_NULL for any
     // object class, index 0, and the interface asked for. The typed out pointer is cast to void**
     // as the call requires.
-    return path->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                 reinterpret_cast<void**>(source));
+    const HResult hr = path->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
+                                             reinterpret_cast<void**>(source));
+    return ReportFailedLookup("DMUS_PATH_BUFFER", hr);
 }
 
 HResult GetListener(IDirectMusicAudioPath8* path, IDirectSound3DListener** listener)
 {
     // Same lookup as above, at the primary buffer stage, asking for its listener interface.
-    return path->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
-                                 reinterpret_cast<void**>(listener));
+    const HResult hr = path->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
+                                             reinterpret_cast<void**>(listener));
+    return ReportFailedLookup("DMUS_PATH_PRIMARY_BUFFER", hr);
 }
 
 HResult GetSourceParameters(IDirectSound3DBuffer* source, Ds3dBuffer* record)
